The tests never call ToTextIndexes, the conversion that takes many editor positions of one text back to text indexes, although the header declares it beside ToTextIndex. ToRichPositions is only tried with an empty list and with lists that hold every character once. Both functions accept any non-decreasing list, so lists that skip characters, repeat one or start late in the text need tests in both directions, including the first and last digits of numerals. A miscounted line break would shift every later result, and today no test would notice it for such lists.

The header declares conversions between a TextIndex and a RichPosition in two forms. ToRichPosition and ToTextIndex take one value, while ToRichPositions and ToTextIndexes take a list in non-decreasing order and promise a single pass over the text. The tests should hold the list forms to the same standard as the single forms, and at present they do not.

The comment at the top of the file already shows the gap. It says that random texts check ToRichPosition, ToRichPositions and ToTextIndex, and ToTextIndexes is absent from that sentence. The parameterized test checks the inverse with ToTextIndex alone, and the random test does the same inside its loop. If ToTextIndexes returned wrong indexes, every test here would still pass.

ToRichPositions is in a better position, but its input is narrow. The random test passes it the list of every character in the text, each exactly once, and the cursor test passes it an empty list. Repeats and gaps are tried only through RichPositionCursor::map with five calls on one fixed text. The header explicitly allows repeated values, because the order is non-decreasing and not strictly increasing.

The single-pass promise is what makes this worth testing. A function that converts a list in one pass probably keeps a running count of the breaks it has met and carries it from one entry to the next. Errors in such code typically appear when two entries are equal, when several breaks lie between two entries, or when the first entry is already far into the text. A list of all characters in order exercises the first case not at all, and the third only when the text begins with breaks.

The text "ab\r\ncd\r\n\r\nef" makes this concrete. The letter c is at index 5 and position 3, because one CR LF lies before it, and f is at index 12 and position 8, because three lie before it. Under the present lines, cursor.map(5) is called twice and must return 3 both times, but nothing asks for the way back. With the new case, ToTextIndexes receives the positions 0, 0, 3, 3, 8 and must return 1, 1, 5, 5, 12. An implementation that counted the first break again for the repeated 3 would return 6 in the fourth place and fail.

I considered comparing ToTextIndexes only with ToTextIndex, entry by entry. That is short, but if both shared a wrong rule, the comparison would agree with itself. EditorPosition already gives an independent count, since it replaces each CR LF by one LF and takes the size of the result. I therefore build the expected positions from EditorPosition through a small helper, EditorPositions, and use the original indexes as the expected result of the way back.

For the random lists I need a choice that stays in order. RandomChoice walks through the character indexes and appends each one zero, one, two or three times. Three of its six equally likely entries are zero, so about half of the characters are left out and gaps over several characters are common. Because it walks in the given order and repeats a value only next to itself, its output is non-decreasing whenever its input is, which is exactly the precondition in the header.

The new random test uses its own fixed seed, so a failure can be reproduced, and it leaves the sequence of the existing random test alone. In the existing test I only add the way back for the complete list, which draws no random numbers. The new test also feeds the same list to a RichPositionCursor one index at a time, so that the cursor meets many more patterns of repeats and gaps than its five fixed calls.

Random lists are good at finding errors but poor at explaining them, so fixed cases belong beside them. PositionListTest holds pairs of lists and converts them in both directions. Its cases include an empty text, repeats across breaks, a list with only the last character, three equal entries behind three leading breaks, and characters outside the BMP on both sides of a break. It first asserts that both lists are sorted, so that a mistyped case is reported as a bad case and not as a fault of the conversion.

A late first entry deserves a systematic check too. For one text with leading characters, a double break, a surrogate pair and a trailing break, I convert every tail of the list of characters. The first tail is the whole list and the last one holds a single entry, so each character serves once as the first entry, and the breaks before it must all be counted at that moment.

The parameterized test for single conversions gets the list forms as well, with a list of one entry, so that every existing case also covers them. I add cases with a break at the start, a break at the end and a surrogate pair between two breaks. In the last of these, "\r\n", the pair, "\r\n" and "7", the digit is at index 7 and at position 4, because six code units come before it and two breaks are subtracted. The trace comment above the cases explains that result.

Numerals supply lists with natural repeats. Match::end() is a 0-based exclusive offset, which equals the 1-based index of the last code unit of the match. If I collect m.index and m.end() for every numeral, a numeral of one digit gives the same index twice, and a longer one gives two different indexes. For "如图1所示，底座10" on the first line, the edges are 3, 3, 9, 10 and their positions are 2, 2, 8, 9. A fixed text with two breaks and a surrogate pair pins the later values, and random documents check the rest against EditorPosition.

Some inputs stay out on purpose. The header describes ToRichPosition for an index that is not itself a line break, and ToTextIndex for the character at a position. I therefore do not test the position of a break, a position past the end, or a list in decreasing order. Expecting a particular result there would fix behaviour that the header does not promise.

Besides the tests, two things need to change. The comment at the top must name ToTextIndexes and the lists that skip and repeat characters, or it would describe less than the file checks. The file also needs the algorithm header for std::is_sorted. No existing check is loosened. The assertion on the empty list stays, and its counterpart for ToTextIndexes stands next to it.

@@ -3,7 +3,8 @@
  * and editor positions, figure numbers, the claim line body, and the scan for ASCII digit runs. A
  * TextIndex is 1-based. A RichPosition is a 0-based editor count where a CR LF pair is one
  * position and a character outside the BMP is two. Random texts check ToRichPosition,
- * ToRichPositions and ToTextIndex against a count made independently. ForEachNumeral is checked
+ * ToRichPositions, ToTextIndex and ToTextIndexes against a count made independently. The two list
+ * conversions are also given lists that skip and repeat characters. ForEachNumeral is checked
  * against a Regex scan with NumeralPattern.
  */
 #include "core/text/DocumentText.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,17 +73,25 @@
     EXPECT_EQ(ToRichPosition(c.text, c.index), c.expected);
     // ToTextIndex must invert ToRichPosition.
     EXPECT_EQ(ToTextIndex(c.text, c.expected), c.index);
+    // A list of one entry must give the same as the single conversion, in both directions.
+    EXPECT_EQ(ToRichPositions(c.text, {c.index}), std::vector<RichPosition>{c.expected});
+    EXPECT_EQ(ToTextIndexes(c.text, {c.expected}), std::vector<TextIndex>{c.index});
 }
 
 // Trace: in "底座1\r\n支架2" index 8 is 2, which gives 8−1 minus one CR LF = 6. In the astral case, b
-// at index 5 gives 4−1 = 3.
+// at index 5 gives 4−1 = 3. With a break on each side of the astral character, the final 7 at index
+// 7 gives 6−2 = 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ToRichPositionTest,
                          ::testing::Values(PositionCase{"底座1\r\n支架2", 3, 2}, PositionCase{"底座1\r\n支架2", 8, 6},
                                            PositionCase{"a\r\n\r\n7", 6, 3}, PositionCase{"a\r\n\r\n7", 1, 0},
                                            PositionCase{"x", 1, 0}, PositionCase{"\r\n\r\n\r\nz", 7, 3},
                                            // A character outside the BMP is two positions in the editor too.
                                            PositionCase{Astral + "\r\nb", 5, 3},
-                                           PositionCase{Astral + Astral + "c", 5, 4}));
+                                           PositionCase{Astral + Astral + "c", 5, 4},
+                                           // A break at the start, one at the end, and one on each side.
+                                           PositionCase{"\r\nb", 3, 1}, PositionCase{"ab\r\n", 2, 1},
+                                           PositionCase{"\r\n" + Astral + "\r\n7", 3, 1},
+                                           PositionCase{"\r\n" + Astral + "\r\n7", 7, 4}));
 
 // Document texts with CR LF breaks only, like the ones read from the editor.
 QString RandomDocument(std::mt19937& random, int length)
@@ -117,6 +127,28 @@
     return QString(text.first(i - 1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
 }
 
+// EditorPosition of every index, each counted from the start of the text.
+std::vector<RichPosition> EditorPositions(const QString& text, const std::vector<TextIndex>& indexes)
+{
+    std::vector<RichPosition> out;
+    for (const TextIndex i : indexes)
+        out.push_back(EditorPosition(text, i));
+    return out;
+}
+
+// A random choice from ascending indexes: each is left out or taken up to three times in a row, so
+// the result is non-decreasing.
+std::vector<TextIndex> RandomChoice(std::mt19937& random, const std::vector<TextIndex>& indexes)
+{
+    // Half of the entries are zero, which makes gaps over several characters common.
+    static const size_t copies[] = {0, 0, 0, 1, 2, 3};
+    std::uniform_int_distribution<int> pick(0, std::size(copies) - 1);
+    std::vector<TextIndex> out;
+    for (const TextIndex i : indexes)
+        out.insert(out.end(), copies[pick(random)], i);
+    return out;
+}
+
 TEST(ToRichPosition, AgreesWithEditorCountingOnRandomTexts)
 {
     // A fixed seed keeps failures reproducible. Lengths cycle through 0 to 39 pieces.
@@ -126,13 +158,48 @@
         const std::vector<TextIndex> indexes = CharacterIndexes(text);
         const std::vector<RichPosition> many = ToRichPositions(text, indexes);
         ASSERT_EQ(many.size(), indexes.size());
+        const std::vector<TextIndex> back = ToTextIndexes(text, EditorPositions(text, indexes));
+        ASSERT_EQ(back.size(), indexes.size());
         for (size_t k = 0; k < indexes.size(); ++k) {
             const RichPosition expected = EditorPosition(text, indexes[k]);
             ASSERT_EQ(ToRichPosition(text, indexes[k]), expected) << text.toStdString() << " @" << indexes[k];
             // The batch conversion must give the same result as converting each index on its own.
             ASSERT_EQ(many[k], expected) << text.toStdString() << " @" << indexes[k];
             ASSERT_EQ(ToTextIndex(text, expected), indexes[k]) << text.toStdString() << " @" << indexes[k];
+            ASSERT_EQ(back[k], indexes[k]) << text.toStdString() << " @" << indexes[k];
         }
+    }
+}
+
+TEST(PositionLists, AgreeWithEditorCountingOnRandomChoices)
+{
+    // Lists with gaps and repeats, where a count carried from one entry to the next can go wrong.
+    std::mt19937 random(19);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomDocument(random, round % 60);
+        const std::vector<TextIndex> chosen = RandomChoice(random, CharacterIndexes(text));
+        const std::vector<RichPosition> expected = EditorPositions(text, chosen);
+        ASSERT_EQ(ToRichPositions(text, chosen), expected) << text.toStdString();
+        ASSERT_EQ(ToTextIndexes(text, expected), chosen) << text.toStdString();
+        // The cursor must give the same when it is fed one index at a time.
+        RichPositionCursor cursor(text);
+        for (size_t k = 0; k < chosen.size(); ++k)
+            ASSERT_EQ(cursor.map(chosen[k]), expected[k]) << text.toStdString() << " @" << chosen[k];
+    }
+}
+
+TEST(PositionLists, MayStartAtAnyCharacter)
+{
+    const QString text = QStringLiteral("底座1\r\n\r\n") + Astral + QStringLiteral("\r\n支架2\r\n");
+    const std::vector<TextIndex> indexes = CharacterIndexes(text);
+    // Three characters, the astral one, three more.
+    ASSERT_EQ(indexes.size(), 7u);
+    // Every tail of the list: the breaks before its first entry must all be counted at once.
+    for (auto first = indexes.begin(); first != indexes.end(); ++first) {
+        const std::vector<TextIndex> tail(first, indexes.end());
+        const std::vector<RichPosition> expected = EditorPositions(text, tail);
+        EXPECT_EQ(ToRichPositions(text, tail), expected) << "from @" << *first;
+        EXPECT_EQ(ToTextIndexes(text, expected), tail) << "from @" << *first;
     }
 }
 
@@ -147,9 +214,38 @@
     EXPECT_EQ(cursor.map(5), 3);
     EXPECT_EQ(cursor.map(5), 3);
     EXPECT_EQ(cursor.map(12), 8);
-    // An empty index list gives an empty result.
+    // An empty list gives an empty result in both directions.
     EXPECT_EQ(ToRichPositions(text, {}).size(), 0u);
-}
+    EXPECT_EQ(ToTextIndexes(text, {}).size(), 0u);
+}
+
+struct ListCase {
+    QString text;
+    std::vector<TextIndex> indexes;
+    std::vector<RichPosition> positions;  // of the same characters, in the same order
+};
+
+class PositionListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PositionListTest, ConvertsBothWays)
+{
+    const ListCase& c = GetParam();
+    // Both conversions require non-decreasing lists, so a case that breaks this is itself wrong.
+    ASSERT_TRUE(std::is_sorted(c.indexes.begin(), c.indexes.end()));
+    ASSERT_TRUE(std::is_sorted(c.positions.begin(), c.positions.end()));
+    EXPECT_EQ(ToRichPositions(c.text, c.indexes), c.positions) << c.text.toStdString();
+    EXPECT_EQ(ToTextIndexes(c.text, c.positions), c.indexes) << c.text.toStdString();
+}
+
+// In "ab\r\ncd\r\n\r\nef" one break lies before c and d, three lie before e and f. In the astral
+// case the second pair starts at index 5, 4 − 1 = 3, and b at index 7, 6 − 1 = 5.
+INSTANTIATE_TEST_SUITE_P(Cases, PositionListTest,
+                         ::testing::Values(ListCase{"", {}, {}},
+                                           ListCase{"ab\r\ncd\r\n\r\nef", {1, 1, 5, 5, 12}, {0, 0, 3, 3, 8}},
+                                           ListCase{"ab\r\ncd\r\n\r\nef", {2, 5, 6, 11}, {1, 3, 4, 7}},
+                                           ListCase{"ab\r\ncd\r\n\r\nef", {12}, {8}},
+                                           ListCase{"\r\n\r\n\r\nz", {7, 7, 7}, {3, 3, 3}},
+                                           ListCase{Astral + "\r\n" + Astral + "b", {1, 5, 7}, {0, 3, 5}}));
 
 struct FigureCase {
     QString text;
@@ -247,6 +343,43 @@
                       NumeralCase{"１２", {}}, NumeralCase{"", {}}, NumeralCase{"007", {{1, "007"}}},
                       NumeralCase{"1.5", {{1, "1"}, {3, "5"}}}, NumeralCase{Astral + "12", {{3, "12"}}},
                       NumeralCase{"1\r\n2", {{1, "1"}, {4, "2"}}}, NumeralCase{"/:09", {{3, "09"}}}));
+
+// The indexes of the first and the last digit of every numeral. A numeral of one digit gives the
+// same index twice.
+std::vector<TextIndex> NumeralEdges(const QString& text)
+{
+    std::vector<TextIndex> out;
+    for (const Match& m : ScanNumerals(text)) {
+        out.push_back(m.index);
+        // end() is 0-based and exclusive, which is the 1-based index of the last digit.
+        out.push_back(m.end());
+    }
+    return out;
+}
+
+TEST(ScanNumerals, EdgesGoToTheEditorAndBack)
+{
+    const QString text =
+        QStringLiteral("如图1所示，底座10\r\n上设有支架2。\r\n") + Astral + QStringLiteral("12");
+    // No break lies before 1 and 10, one before 2, two before 12.
+    const std::vector<TextIndex> indexes{3, 3, 9, 10, 18, 18, 24, 25};
+    const std::vector<RichPosition> positions{2, 2, 8, 9, 16, 16, 21, 22};
+    EXPECT_EQ(NumeralEdges(text), indexes);
+    EXPECT_EQ(ToRichPositions(text, indexes), positions);
+    EXPECT_EQ(ToTextIndexes(text, positions), indexes);
+}
+
+TEST(ScanNumerals, EdgesAgreeWithEditorCountingOnRandomTexts)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = RandomDocument(random, round % 50);
+        const std::vector<TextIndex> edges = NumeralEdges(text);
+        const std::vector<RichPosition> expected = EditorPositions(text, edges);
+        ASSERT_EQ(ToRichPositions(text, edges), expected) << text.toStdString();
+        ASSERT_EQ(ToTextIndexes(text, expected), edges) << text.toStdString();
+    }
+}
 
 TEST(ForEachNumeral, EqualsScanningWithNumeralPattern)
 {
